The timestamp tests check the stored text form and the column reads, but several public timestamp functions are still unchecked. Please cover the JSON form of answers, including that a fraction is dropped and not rounded. Also cover the civil-field constructor's second counts and its refusal of impossible dates and times, the conversion to and from system clock time points on both sides of 1970, and the values bound to statements. Optional column reads need checks for present, malformed and missing columns. Stored timestamps should also be shown to sort by time in SQLite, since queries may order by that text.

The header declares more than the tests exercise. The checks around format_timestamp, parse_timestamp and timestamp_col are solid, but format_utc_timestamp, from_sys, to_sys, timestamp_value and opt_timestamp_value have no direct check, and opt_timestamp_col is only asked about a null. A mistake in any of these would pass the suite, even though they carry times into answers, into bound parameters and between the clock and the database.

The JSON form is the first gap. The header promises whole seconds with the fraction dropped, not rounded. The present format test ends with 1969-12-31 23:59:59 plus 500'000'000 ns, which format_timestamp writes as "1969-12-31 23:59:59.500". That says nothing about format_utc_timestamp. For the same value I expect "1969-12-31T23:59:59Z", because the half second counts forward from second -1 and dropping it leaves second -1.

The most telling input for dropping against rounding is 999'999'999 ns. At 12:00:05 on 2026-03-23 the answer must be "2026-03-23T12:00:05Z", whereas rounding would give a time ending in 06. I also use the last nanosecond of year 9999, where rounding would leave the four-digit years altogether. Each text is then parsed back and compared with the whole second, which ties the JSON form to the reader that already accepts 'T' and "Z".

For from_civil I want the numbers themselves, not only text. Comparing text with text could hide an error that the formatter and the constructor share. So I compare unix_seconds and nanos directly: 1970-01-01 is second 0, and one day later is second 86'400. The year limits are -62'167'219'200 for the start of year 0 and 253'402'300'799 for the last second of 9999. March 1, 2000 comes out right only if 2000 is treated as a leap year.

The refusals need checks at this level too. Text such as a thirteenth month may be turned down by the parser before from_civil ever sees it, so a refusal by parse_timestamp does not prove that the constructor refuses as well. I pass the fields directly and look for an error that starts with "Invalid datetime", because that is all the header fixes about its text. February 29, 1900 is in the list because the century rule is the leap-year rule most easily forgotten. For seconds I use 61, which no clock reading can contain, so the case does not depend on how a leap second is treated.

The system clock conversion has one real trap, which is the sign. A time point of -500'000'000 ns has to become second -1 with 500'000'000 ns, since the struct says nanos is always below one second. Plain integer division gives second 0 and a remainder of -500'000'000, which becomes 3'794'967'296 when stored in a uint32_t. The case -1 ns, expected as second -1 with 999'999'999 ns, catches the same error at its smallest. The case -1'000'000'000 ns catches the opposite slip, where the code subtracts a second even when the remainder is zero.

I check to_sys against the same table, in the other direction, and then run a random round trip. That round trip cannot reuse the limits of years 0 and 9999. A 64-bit count of nanoseconds only reaches from about 1677 to 2262, so the far years would overflow. I draw seconds between the start of 1700 and the start of 2250, which stays clear of both limits, and I fix the seed so that a failure can be repeated. I compare counts rather than time points in the table so that a failure prints plain numbers.

The two value helpers are small, but they decide what a statement stores. timestamp_value should hold the same text that format_timestamp gives, and opt_timestamp_value should hold Null when there is no time. I compare whole Value objects, so a change to a different alternative of the variant, such as an integer or an empty string for an absent time, fails as well.

The stored text should also sort as time does. SQLite compares text byte by byte, and the fraction has a varying number of digits, so this is not obvious. It does hold: the shorter form of a time is the longer form without its trailing zeros, and a prefix sorts before the text that continues it. So "2026-03-23 12:00:05" comes before "2026-03-23 12:00:05.000000001", and ".100" comes before ".100000001". If somebody later shortened fractions differently or put a suffix after the seconds, this order could break without the parser's round-trip check noticing.

I could check that order by comparing strings in C++, but I prefer a real table. It also runs the bound value through Connection::execute and reads it back with timestamp_col, which is the path that matters. The rows go in from the latest to the earliest, so insertion order cannot pass for sorted order. One null row goes in as well. SQLite sorts nulls first, so the first row must read as absent through opt_timestamp_col. The list itself is checked with is_sorted, which covers the comparison operators of Timestamp too.

In the existing column test, opt_timestamp_col on "empty" gives std::nullopt, which an implementation that always answered nullopt would also satisfy. Reading "t" must therefore give "2025-01-02 03:04:05" and reading "real_day" must give "1970-01-02 00:00:00", the same results as timestamp_col gives.

The failures matter just as much. An optional read that turned unreadable text into an absent time would hide bad data from its caller. So "bad" must fail with a decoding error that still carries "Invalid datetime soon", "blob" must fail, and "absent" must give the same message about the missing column as timestamp_col does. I also assert is_decoding_error for the plain read of "bad", because sqlite.hpp describes a time that is no time as exactly that kind of error.

I keep the existing cases as they are and give the new areas their own tests, so that a failure names the function at fault. The table-driven style with a local Case struct suits most of them. The opening comment needs another sentence or two, because it describes what the tests cover, and the includes grow by the standard headers that the new code uses directly. No production code has to change: each expectation follows from the header comments, from the layout of Timestamp or from how SQLite orders values.

@@ -2,13 +2,20 @@
  * Checks the conversion between Timestamp values and text in both directions, and the reading of
  * timestamps from SQLite columns. A Timestamp holds UTC seconds counted from 1970 plus
  * nanoseconds. The parse cases are compared through format_timestamp, so they rely on the format
- * that the first test pins down. A random round trip then covers the years 0 to 9999.
+ * that the first test pins down. A random round trip then covers the years 0 to 9999. Further tests
+ * cover the JSON form, the civil fields, the time points of the system clock, and the values bound
+ * to statements together with the order in which SQLite sorts them.
  */
 #include "db/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/assert_ok.hpp"
 
@@ -45,6 +52,30 @@
   // -1 plus 500'000'000 ns, written as .500.
   EXPECT_EQ(format_timestamp(civil(1969, 12, 31, 23, 59, 59, 500'000'000)),
             "1969-12-31 23:59:59.500");
+}
+
+TEST(TimestampFormat, UtcFormDropsTheFraction) {
+  struct Case {
+    Timestamp t;
+    const char* text;
+  };
+  // The fraction is dropped and not rounded, so the last nanosecond of a second still shows that
+  // second. Rounding would carry the last case out of the four-digit years.
+  const Case cases[] = {
+      {civil(2026, 3, 23, 12, 0, 5), "2026-03-23T12:00:05Z"},
+      {civil(2026, 3, 23, 12, 0, 5, 1), "2026-03-23T12:00:05Z"},
+      {civil(2026, 3, 23, 12, 0, 5, 999'999'999), "2026-03-23T12:00:05Z"},
+      {civil(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
+      {civil(1969, 12, 31, 23, 59, 59, 500'000'000), "1969-12-31T23:59:59Z"},
+      {civil(9999, 12, 31, 23, 59, 59, 999'999'999), "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_utc_timestamp(c.t), c.text);
+    // The form is one that the parser accepts, and it reads back as the whole second.
+    auto back = parse_timestamp(c.text);
+    ASSERT_OK(back) << c.text;
+    EXPECT_EQ(*back, (Timestamp{c.t.unix_seconds, 0})) << c.text;
+  }
 }
 
 TEST(TimestampParse, AcceptedForms) {
@@ -165,12 +196,86 @@
   }
 }
 
+TEST(TimestampCivil, CountsSecondsFrom1970) {
+  EXPECT_EQ(civil(1970, 1, 1, 0, 0, 0), (Timestamp{0, 0}));
+  EXPECT_EQ(civil(1970, 1, 2, 0, 0, 0, 7), (Timestamp{86'400, 7}));
+  EXPECT_EQ(civil(1969, 12, 31, 23, 59, 59, 500'000'000), (Timestamp{-1, 500'000'000}));
+  // The day after February 29 of a century year that is a leap year.
+  EXPECT_EQ(civil(2000, 3, 1, 0, 0, 0), (Timestamp{951'868'800, 0}));
+  EXPECT_EQ(civil(0, 1, 1, 0, 0, 0), (Timestamp{-62'167'219'200, 0}));
+  EXPECT_EQ(civil(9999, 12, 31, 23, 59, 59), (Timestamp{253'402'300'799, 0}));
+}
+
+TEST(TimestampCivil, RefusesFieldsOutOfRange) {
+  struct Case {
+    int y;
+    unsigned mo, d, h, mi, s;
+  };
+  const Case cases[] = {
+      {2026, 0, 10, 0, 0, 0},   {2026, 13, 1, 0, 0, 0},   {2026, 3, 0, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0},   {2023, 2, 29, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0},  // a century year that is no leap year
+      {2026, 3, 23, 24, 0, 0},  {2026, 3, 23, 12, 60, 0}, {2026, 3, 23, 12, 0, 61},
+  };
+  for (const auto& c : cases) {
+    auto t = Timestamp::from_civil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    ASSERT_FALSE(t.has_value()) << "accepted as " << format_timestamp(*t);
+    EXPECT_TRUE(t.error().starts_with("Invalid datetime")) << t.error();
+  }
+}
+
+TEST(TimestampSys, SplitsTimePointsOnBothSidesOf1970) {
+  struct Case {
+    int64_t since_epoch;  // nanoseconds
+    int64_t seconds;
+    uint32_t nanos;
+  };
+  // Before 1970 the seconds are rounded down, so that the nanoseconds are never negative. A whole
+  // negative second stays as it is.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {1'500'000'000, 1, 500'000'000},
+      {-1, -1, 999'999'999},
+      {-500'000'000, -1, 500'000'000},
+      {-1'000'000'000, -1, 0},
+      {-1'000'000'001, -2, 999'999'999},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::sys_time<std::chrono::nanoseconds> sys{
+        std::chrono::nanoseconds(c.since_epoch)};
+    const Timestamp t{c.seconds, c.nanos};
+    EXPECT_EQ(Timestamp::from_sys(sys), t) << c.since_epoch;
+    EXPECT_EQ(t.to_sys().time_since_epoch().count(), c.since_epoch);
+  }
+}
+
+TEST(TimestampSys, RoundTripsThroughTimePoints) {
+  std::mt19937_64 gen(42);
+  // 64 bits of nanoseconds reach only from about 1677 to 2262, so the years stay inside that.
+  std::uniform_int_distribution<int64_t> secs(civil(1700, 1, 1, 0, 0, 0).unix_seconds,
+                                              civil(2250, 1, 1, 0, 0, 0).unix_seconds);
+  std::uniform_int_distribution<uint32_t> nanos(0, 999'999'999);
+  for (int i = 0; i < 2000; ++i) {
+    const Timestamp t{secs(gen), nanos(gen)};
+    EXPECT_EQ(Timestamp::from_sys(t.to_sys()), t) << format_timestamp(t);
+  }
+}
+
 TEST(TimestampNow, HasHundredNanosecondResolution) {
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Timestamp::now().nanos % 100, 0u);
   auto a = Timestamp::now();
   auto b = Timestamp::now();
   // Two readings may fall into the same 100 ns step, so equal values are allowed.
   EXPECT_LE(a, b);
+}
+
+TEST(TimestampValue, HoldsTheStoredTextOrNull) {
+  const Timestamp t = civil(2026, 3, 23, 12, 0, 5, 123'000'000);
+  const Value text = std::string("2026-03-23 12:00:05.123");
+  EXPECT_TRUE(timestamp_value(t) == text);
+  EXPECT_TRUE(opt_timestamp_value(t) == text);
+  EXPECT_TRUE(opt_timestamp_value(std::nullopt) == Value(Null{}));
 }
 
 TEST(TimestampColumn, ReadsTextNumbersAndRefusesTheRest) {
@@ -189,6 +294,9 @@
   // real number above.
   EXPECT_EQ(format_timestamp(timestamp_col(*st, "int_day").value()), "1970-01-01 12:00:00");
   EXPECT_EQ(opt_timestamp_col(*st, "empty").value(), std::nullopt);
+  // A value that is present reads the same through the optional form.
+  EXPECT_EQ(opt_timestamp_col(*st, "t").value(), timestamp_col(*st, "t").value());
+  EXPECT_EQ(opt_timestamp_col(*st, "real_day").value(), timestamp_col(*st, "real_day").value());
 
   // The same null that opt_timestamp_col reads as absent is an error here, and the message names
   // the column.
@@ -203,6 +311,59 @@
   auto missing = timestamp_col(*st, "absent");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "Column `absent` was not present in query");
+
+  // Null alone reads as no time: what cannot be read is an error in the optional form too.
+  EXPECT_TRUE(is_decoding_error(bad.error()));
+  auto opt_bad = opt_timestamp_col(*st, "bad");
+  ASSERT_FALSE(opt_bad.has_value());
+  EXPECT_TRUE(is_decoding_error(opt_bad.error()));
+  EXPECT_NE(opt_bad.error().message.find("Invalid datetime soon"), std::string::npos);
+  EXPECT_FALSE(opt_timestamp_col(*st, "blob").has_value());
+  auto opt_missing = opt_timestamp_col(*st, "absent");
+  ASSERT_FALSE(opt_missing.has_value());
+  EXPECT_EQ(opt_missing.error().message, missing.error().message);
+}
+
+TEST(TimestampColumn, StoredTextSortsByTime) {
+  // SQLite sorts the stored text byte by byte. A shorter fraction is the start of the longer ones
+  // that follow it in time, so the varying number of digits does not disturb the order.
+  const std::vector<Timestamp> in_order = {
+      civil(0, 1, 1, 0, 0, 0),
+      civil(1969, 12, 31, 23, 59, 59),
+      civil(1969, 12, 31, 23, 59, 59, 500'000'000),
+      civil(1970, 1, 1, 0, 0, 0),
+      civil(2026, 3, 23, 12, 0, 5),
+      civil(2026, 3, 23, 12, 0, 5, 1),
+      civil(2026, 3, 23, 12, 0, 5, 100'000'000),
+      civil(2026, 3, 23, 12, 0, 5, 100'000'001),
+      civil(2026, 3, 23, 12, 0, 5, 123'456'000),
+      civil(2026, 3, 23, 12, 0, 6),
+      civil(9999, 12, 31, 23, 59, 59, 999'999'999),
+  };
+  EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
+
+  auto conn = Connection::open("file::memory:");
+  ASSERT_OK(conn);
+  ASSERT_OK(conn->exec("CREATE TABLE events (at TEXT)"));
+  // Stored from the latest to the earliest, so that the order of insertion cannot pass for sorted.
+  const std::string insert = "INSERT INTO events (at) VALUES (?)";
+  for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) {
+    ASSERT_OK(conn->execute(insert, {timestamp_value(*it)})) << format_timestamp(*it);
+  }
+  ASSERT_OK(conn->execute(insert, {opt_timestamp_value(std::nullopt)}));
+
+  auto st = conn->prepare("SELECT at FROM events ORDER BY at");
+  ASSERT_OK(st);
+  // SQLite places nulls before all text.
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(opt_timestamp_col(*st, "at").value(), std::nullopt);
+  for (const Timestamp& t : in_order) {
+    ASSERT_TRUE(st->step().value()) << format_timestamp(t);
+    auto back = timestamp_col(*st, "at");
+    ASSERT_OK(back) << format_timestamp(t);
+    EXPECT_EQ(*back, t) << format_timestamp(t);
+  }
+  EXPECT_FALSE(st->step().value());
 }
 
 }  // namespace
